Cancelling a write does not reach the byte stream that feeds it until that stream delivers its next chunk, so a stalled source is left waiting. If the write is cancelled between two chunks, the source is never told at all.

A cancellation during a wait should reach the source at once, and one between chunks when the next chunk is requested. The source should be told only once. The caller should then see "cancelled", even if the source fails with its own error.

A local file stream that has been cancelled should stop reading and report "cancelled" too.

The weakness is in how `CheckedStream::next()` treats its `SourceWriteCancellation`. It looks at the token at fixed moments: once before it asks the inner stream for a chunk, and again after the inner stream has answered. Between these moments the coroutine is suspended in `co_await inner->next()`, and nothing connects the token to the inner stream during that time.

That suspension is where a cancellation matters most. Take a length of 10 and an inner stream that delivers 6 bytes and then stalls. The first `next()` returns the 6 bytes and leaves `total_` at 6. The second `next()` passes its initial check and waits. If the user cancels now, the token's flag is set, but `inner->cancel()` is not called, because the line that would call it runs only after a chunk arrives. While the source is silent, the write stays suspended.

There is a second gap at the top of the function. If the token is cancelled between two calls, `cancel->check()` throws immediately and the inner stream is never told. The branch after the wait stops the inner stream before it reports the cancellation, so the two paths disagree. The contract says that `cancel()` tells the producer the consumer stopped early, and this is exactly such a case.

The token already offers what is needed. `listen()` registers a callback that runs when the token is cancelled, and it returns a function that removes the callback again. I want a listener that stops the inner stream, registered just before the wait and removed as soon as the wait ends, whether by a value or by an exception. A small scope object, `CancellationWatch`, does this in its constructor and destructor, so the exception path needs no separate handling.

I considered registering the listener once in the constructor of `CheckedStream`. The token would then hold a reference to the inner stream for the whole write, even while nothing is being awaited, and the wrapper would need a destructor to undo it. Registering per wait is narrower. For a cancellation that falls between chunks, the check at the start of the next `next()` is enough, provided that it also stops the inner stream. A timer that polls the flag would be worse than either, because it adds a delay and the token can already notify.

Once a listener exists, several parties may stop the same stream: the listener, the check after the wait, the `catch` block, the length rule and the consumer through `cancel()`. Their order is not fixed either. Another listener on the same token may cause our coroutine to resume before our own listener has run, and ours may then still be called from the set as it was when the cancellation began. I therefore wrap the inner stream in `StoppableStream`, whose `stop()` passes `cancel()` on once and ignores later requests. It sets its flag before calling `cancel()`, because that call may resume the waiting coroutine synchronously, and the coroutine then asks for a stop itself.

The listener captures a `std::shared_ptr<StoppableStream>` and not the `CheckedStream`. The inner stream therefore stays alive while its `cancel()` runs, even if the resumed coroutine lets go of other references. The coroutine keeps its own copies of the stream and the token, as it does today. The existing remark that the wrapper must outlive the call remains true, because `total_` and `length_` are still members.

Stopping a stream while it waits has a consequence for errors. A network producer whose request is aborted probably fails with an error of its own instead of ending quietly. The present `catch` block calls `inner->cancel()` and rethrows whatever arrived. With the listener in place, a user who cancels could then see "networkUnavailable" for a failure that the cancellation itself caused. So the `catch` block stops the inner stream, then calls `check()` on the token, and rethrows the original error only if the write was not cancelled. An inner error without a cancellation reaches the caller unchanged.

The quiet ending needs the same care. The present code checks the token before it compares `total_` with `length_`, so an early end caused by a cancellation is not reported as an incomplete transfer. I keep that order, but one check directly after the wait can serve both the ended stream and the delivered chunk. In the example above, if the inner stream answers `cancel()` with `std::nullopt`, the caller gets "cancelled" and not "lengthMismatch", although `total_` is 6 and the length is 10.

`LocalFileStream` needs attention as well. It does not override `cancel()`, so it inherits the empty default, and a stop from the wrapper would have no effect on it. A job that is still queued on the pool would open the file and read up to 1 MiB for a write that nobody wants. Uploads of local files do take this route: the caller passes `localFileStream(localFile)` to `writeNewStream` together with a length and a cancellation.

Its `cancel()` cannot simply close the `QFile`, because a pool thread may be reading from it at that moment. It sets a shared `std::atomic_bool` instead. The job looks at the flag before it touches the file and returns without opening or reading anything if the flag is set. A read that is already running is allowed to finish, and its bytes are then discarded.

What a stopped local stream should report is a choice. Returning `std::nullopt` would look like the normal end of the file, and a consumer could take a truncated read for a complete one. I prefer to throw `SourceWriteCancellation::cancelledError()`, which the contract already provides. It is thrown from the coroutine and not from the pool job, since the token class is documented as main thread only and I do not want to rely on its text being safe to build elsewhere. The flag is tested before the job is started and again after it returns.

One point still has to be checked outside this code: the producers of remote streams must tolerate `cancel()` while their `next()` is pending. They should already do so, because `CheckedStream::cancel()` can be called at any time today, but the listener will make that situation ordinary. How quickly the suspended write ends still depends on how the producer reacts to `cancel()`.

Tests should use a fake inner stream that counts `cancel()` calls and whose `next()` is completed by hand. With a token cancelled before the first `next()`, the count is 0 today and should become 1, with "cancelled" thrown in both cases. With a token cancelled during the wait, the count should be 1 before any further chunk arrives, and it should still be 1 after the fake ends, delivers or throws, with "cancelled" as the outcome each time. Two 6-byte chunks against a length of 10 must still fail with "lengthMismatch" on the second. For a local file, `next()` after `cancel()` should throw "cancelled", while an undisturbed read still returns the content followed by `std::nullopt`.

@@ -2,14 +2,18 @@
  * Checks and prepares what is needed to write a new file to a source: the name, the target folder,
  * numbered alternatives, random tokens and the byte stream. Streams are pulled one chunk at a time
  * through next(), where std::nullopt marks the end. One stream wraps another to enforce the
- * announced length and cancellation, the other reads a local file on a pool thread. Broken rules
- * are reported by throwing PluginException.
+ * announced length and cancellation, the other reads a local file on a pool thread. A cancellation
+ * stops the wrapped stream at once while a chunk is awaited, otherwise at the following next().
+ * Broken rules are reported by throwing PluginException.
  */
 #include "data/sources/write_rules.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <utility>
+
 #include "core/async/pool_call.h"
 #include "data/sources/network_source_texts.h"
 
@@ -23,50 +27,94 @@
 // U+FEFF is a format character that QChar::isSpace() does not count, so it is tested separately.
 bool isWhite(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
 
+// Passes a stop on to the stream only once. The consumer, the cancellation and a broken length
+// rule can each ask for it, in any order.
+class StoppableStream {
+ public:
+  explicit StoppableStream(std::shared_ptr<SourceByteStream> stream) : stream_(std::move(stream)) {}
+
+  QCoro::Task<std::optional<QByteArray>> next() { return stream_->next(); }
+
+  void stop() {
+    // Marked before the call, because cancel() may resume a waiting coroutine that asks for a stop
+    // as well.
+    if (std::exchange(stopped_, true)) return;
+    stream_->cancel();
+  }
+
+ private:
+  std::shared_ptr<SourceByteStream> stream_;
+  bool stopped_ = false;
+};
+
+// Stops the stream as soon as the write is cancelled, for as long as the watch exists.
+class CancellationWatch {
+ public:
+  CancellationWatch(const std::shared_ptr<SourceWriteCancellation>& cancel, std::shared_ptr<StoppableStream> stream) {
+    // The listener shares ownership, so the stream survives its own cancel() call.
+    if (cancel) unregister_ = cancel->listen([stream = std::move(stream)] { stream->stop(); });
+  }
+  ~CancellationWatch() {
+    if (unregister_) unregister_();
+  }
+  CancellationWatch(const CancellationWatch&) = delete;
+  CancellationWatch& operator=(const CancellationWatch&) = delete;
+
+ private:
+  SourceWriteCancellation::Unregister unregister_;
+};
+
+// Tests the flag first so that the stream is stopped before check() reports the cancellation.
+void stopIfCancelled(const std::shared_ptr<SourceWriteCancellation>& cancel, StoppableStream& stream) {
+  if (!cancel || !cancel->cancelled()) return;
+  stream.stop();
+  cancel->check();
+}
+
 class CheckedStream : public SourceByteStream {
  public:
   CheckedStream(std::shared_ptr<SourceByteStream> inner, qint64 length, std::shared_ptr<SourceWriteCancellation> cancel)
-      : inner_(std::move(inner)), length_(length), cancel_(std::move(cancel)) {}
+      : inner_(std::make_shared<StoppableStream>(std::move(inner))), length_(length), cancel_(std::move(cancel)) {}
 
   QCoro::Task<std::optional<QByteArray>> next() override {
     // These copies live in the coroutine frame and keep both objects alive across the co_await.
     // The counters are still members, so the wrapper itself must outlive the call.
     auto inner = inner_;
     auto cancel = cancel_;
-    if (cancel) cancel->check();
+    stopIfCancelled(cancel, *inner);
     std::optional<QByteArray> chunk;
     try {
+      // The inner stream may stall, so a cancellation has to reach it during the wait and not only
+      // after the next chunk.
+      CancellationWatch watch(cancel, inner);
       chunk = co_await inner->next();
     } catch (...) {
-      inner->cancel();
+      inner->stop();
+      // A stream that is stopped while it waits may fail with an error of its own. The caller has
+      // to see the cancellation then, not its consequence.
+      if (cancel) cancel->check();
       throw;
     }
+    // Cancellation is checked before the length, so a stream that ended early because of it is
+    // not reported as an incomplete transfer.
+    stopIfCancelled(cancel, *inner);
     if (!chunk) {
-      // Cancellation is checked before the length, so a stream that ended early because of it is
-      // not reported as an incomplete transfer.
-      if (cancel) cancel->check();
       if (total_ != length_) fail("lengthMismatch", NetText::TransferIncomplete);
       co_return std::nullopt;
-    }
-    // Tests the flag first so that the inner stream is stopped before check() reports the
-    // cancellation.
-    if (cancel && cancel->cancelled()) {
-      inner->cancel();
-      cancel->check();
     }
     // Counted before the chunk is returned: with a length of 10 and chunks of 6 bytes, the first
     // passes and the second makes 12 and throws.
     total_ += chunk->size();
     if (total_ > length_) {
-      inner->cancel();
+      inner->stop();
       fail("lengthMismatch", NetText::FileLargerThanExpected);
     }
     co_return chunk;
   }
-  void cancel() override { inner_->cancel(); }
-
- private:
-  std::shared_ptr<SourceByteStream> inner_;
+  void cancel() override { inner_->stop(); }
+
+ private:
+  std::shared_ptr<StoppableStream> inner_;
   qint64 length_;
   qint64 total_ = 0;
   std::shared_ptr<SourceWriteCancellation> cancel_;
@@ -78,10 +126,15 @@
   explicit LocalFileStream(QString path) : file_(std::make_shared<QFile>(std::move(path))) {}
 
   QCoro::Task<std::optional<QByteArray>> next() override {
-    // The job holds its own reference, so the file survives even if the stream is destroyed while
-    // the pool is reading.
+    // The job holds its own references, so the file and the flag survive even if the stream is
+    // destroyed while the pool is reading.
     auto file = file_;
-    auto job = [file]() -> std::optional<QByteArray> {
+    auto stopped = stopped_;
+    if (*stopped) throw SourceWriteCancellation::cancelledError();
+    auto job = [file, stopped]() -> std::optional<QByteArray> {
+      // The pool may start the job only after cancel(); the file is left alone then, and the
+      // coroutine reports the cancellation.
+      if (*stopped) return std::nullopt;
       // The file is opened by the first read, so a failure to open appears from next() and not
       // from the constructor.
       if (!file->isOpen() && !file->open(QIODevice::ReadOnly))
@@ -96,11 +149,17 @@
       return chunk;
     };
     auto task = runOnPool(std::move(job));
-    co_return co_await std::move(task);
-  }
+    std::optional<QByteArray> chunk = co_await std::move(task);
+    // Reported as an error, because std::nullopt would look like the end of the file.
+    if (*stopped) throw SourceWriteCancellation::cancelledError();
+    co_return chunk;
+  }
+  // Only sets a flag: a pool thread may be reading, so the file must not be closed from here.
+  void cancel() override { *stopped_ = true; }
 
  private:
   std::shared_ptr<QFile> file_;
+  std::shared_ptr<std::atomic_bool> stopped_ = std::make_shared<std::atomic_bool>(false);
 };
 
 }  // namespace
